The test of when a grid writes its counts always asks for them, so a grid that wrote them unasked would pass it. Check that grids with cells large enough for their counts leave them out unless asked, because other pictures rely on plain cells.

The test goes through three cases, each with a side, a highest value and whether counts are expected in the cells. It sets g.show_values to true for all of them, so is_written depends only on cell size and the width of the widest count. The flag itself is never varied. If svg_grid ignored it and wrote counts whenever they fit, sides 22, 22 and 23 with highest values 99, 100 and 9 would still give true, false and false, and the test would pass. GridPicture defaults show_values to false and documents that values appear in the cells when it is set, so a picture of distances that leaves it alone should get bare cells.

I make the flag a column of the table instead of writing a separate test. The setup and the search for the count class are exactly what the new cases need, and having the asked and unasked rows side by side shows that the flag alone makes the difference. The three present cases keep their values and expectations, with show_values true.

An unasked case only proves something where the counts would otherwise fit. A 23 x 23 map would be a poor choice, since its 15 px cells hold no count either way. I therefore pair side 22 and highest 99, which is written when asked, with the same map unasked. I do the same for side 2 and highest 9, where the cells are probably far larger, so a rule that respected the flag only near the 16 px limit would also be caught. For side 2 and highest 9, the asked row expects the count class in the SVG and the unasked row expects none.

The failure message now has to include the flag, because side and highest no longer identify a row. The comment above the test also needs to say that the counts must be asked for. Only the test changes, and the new expectations follow from what GridPicture already promises.

@@ -43,15 +43,24 @@
     EXPECT_EQ(opacities, (std::vector<std::string>{"0.600", "1.000"}));
 }
 
-// Counts are written in the cells from 16 px on, when the widest fits: a
-// 22 x 22 map has 16 px cells, room for two digits but not three; a 23 x 23
-// map's 15 px cells hold none.
+// Counts are written in the cells from 16 px on, when the picture asks for
+// them and the widest fits: a 22 x 22 map has 16 px cells, room for two
+// digits but not three; a 23 x 23 map's 15 px cells hold none. Unasked, they
+// stay out even of cells that would hold them.
 TEST(GridShading, CountsAreWrittenInCellsOfSixteenPixelsWhenTheyFit) {
     const struct {
         int side;
         double highest;
+        bool show_values;
         bool is_written;
-    } cases[] = {{22, 99, true}, {22, 100, false}, {23, 9, false}};
+    } cases[] = {
+        {22, 99, true, true},
+        {22, 100, true, false},
+        {23, 9, true, false},
+        {2, 9, true, true},
+        {22, 99, false, false},
+        {2, 9, false, false},
+    };
     for (const auto& c : cases) {
         GridPicture g;
         g.title = "Hits";
@@ -59,9 +68,10 @@
         g.side = c.side;
         g.values.assign(std::size_t(c.side * c.side), 1.0);
         g.values[0] = c.highest;
-        g.show_values = true;
+        g.show_values = c.show_values;
         const std::string svg = svg_grid(g);
-        EXPECT_EQ(svg.find("class=\"c\"") != std::string::npos, c.is_written) << c.side << ", " << c.highest;
+        EXPECT_EQ(svg.find("class=\"c\"") != std::string::npos, c.is_written)
+            << c.side << ", " << c.highest << ", show_values " << c.show_values;
     }
 }
 
